Some receive tests change state and restore it with a plain statement further down, so an early exit skips the restore. In the full-file-system test, SIGXFSZ stays ignored for the rest of the process if lowering the file size limit fails. The list system font setting is library-wide and depends on the same habit, as do the session state and busy flag in the bad-options test. Restoring should happen however the test leaves that stretch. The bad-options test should also end with a usable session, and the full-file-system test should show that larger files can be written again.

The tests concerned all follow the same pattern: assign a value, make a call that depends on it, and assign the old value back a few lines later. That works only when execution reaches the last assignment. In GoogleTest a failed ASSERT_ macro returns from the test body at once, so every restore written below an ASSERT_ is conditional on that assertion passing.

The full-file-system test shows the defect concretely. It calls signal(SIGXFSZ, SIG_IGN), keeps the previous handler in oldHandler, lowers the soft limit and then runs ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0). The statement that reinstates oldHandler sits below that assertion. Suppose setrlimit returns -1: today the test body returns there, and SIGXFSZ stays ignored for every test that runs later in the process. The existing comment promises that a failed check cannot leave the limit or the handler in force, but it holds only for checks placed after the two restoring calls.

The setting with number 19 in the local-name test is less obviously fragile. In ftpcore.h it is FTPSV_LIST_SYSTEM_FONT, and the header describes it as library-wide, with the handle and settings unused. A value of 1 left behind would therefore outlive the session and reach other tests. The checks between setting and clearing it are EXPECT_ macros, which do not return, so nothing leaks today. But a single ASSERT_ added there later would be enough to cause a leak.

The bad-options test does the same with s().state and s().busy. Those fields belong to the session, so the damage from a missed restore is probably confined to this one test. I still want them handled the same way, because the extent of the altered state is part of what the test says. At present a reader has to look for the line that makes the session logged in again, and it comes after a call that has nothing to do with the login state.

The C++ answer is to tie the restore to a destructor. I add one small class, AtScopeEnd, which takes a callable and runs it when the object is destroyed. Copying is deleted, since a copy would run the action twice. Each place then declares the guard right after the change it undoes, and a pair of braces marks how long the change lasts. A normal exit and an early return both go through the destructor.

I considered a template that remembers a variable's old value and writes it back. It would suit state and busy, but not the signal handler, the resource limit or FTPSETVALUE, which are all function calls. Those would need a class each, and four helper types is a lot for one test file. A callable covers all of them, and it lets me keep the exact restoring statements that are there now. I also considered simply adding a signal call before the failing assertion could return, but that patches one exit and leaves the habit in place.

The order of the guards matters in the full-file-system test. The handler guard comes directly after the signal call and before the setrlimit assertion, which closes the gap. The limit guard comes after that assertion, because there is nothing to undo until the limit has actually been lowered. Locals are destroyed in reverse order, so the limit is raised first and the handler comes back second. That is the same order as the present statements, and it means the default action of SIGXFSZ is never active while the low limit still applies.

With the same two outcomes as inputs, the behaviour is as follows. If setrlimit returns 0, the receive runs under a soft limit of 100000 bytes against the 2 MiB two.bin, the result is expected to be 5 as before, and both settings are back when the block closes. If setrlimit returns -1, the assertion still fails the test, but the handler guard already exists and reinstates oldHandler on the way out. The limit guard has not been constructed at that point, so it does not run.

The result variable has to live outside the block, because I want to keep checking it after the limit is gone. RLIMIT_FSIZE applies to every file the process writes, so a failure message redirected to a file could itself be cut short while the limit is low. Declaring result before the block and comparing it with 5 afterwards preserves that property of the present code. The comment there changes to give this reason, since its old promise is now kept by the guards.

In the bad-options test I move setMethod('I') and setDisposition('D') in front of the first block, because they are meant to last for the rest of the test. The block then holds only the state change and the receive that must give 2. One consequence is that the call with handle 0x4242 now runs with the fixture's session logged in again. That call should still return 19: findSession is documented to give null for an invented handle, so the state of the fixture's own session should not come into it. If anything the check is cleaner, as the handle is the only thing wrong.

For busy, the values stay the same: the field is 1 during the receive that must return 39, and 0 after the block. The comment said the session is logged in again by now, which referred to the assignment just above it. As that assignment moves into the first guard, I shorten the wording to say that the session is logged in.

In the local-name test both restoring statements go into one guard, since they undo one combined change. I write FTPSV_LIST_SYSTEM_FONT in place of 19, because the comment explaining why the restore matters refers to the setting by name, and a bare number would not match it. The value is identical, so the call does the same thing. The guard writes 0 and false, just as the present lines do. It does not try to read an earlier value, because the ids listed for FTPGETVALUE include none for this setting.

Two added checks pin down that the restores take effect. The bad-options test ends with expectSessionUsable(), which needs a session that can carry a command and so should notice a state left at 2. The full-file-system test writes a file of 200000 bytes after the block and expects to read back 200000 bytes. That is twice the lowered limit, so if the limit were still in force, the file would stop at 100000 bytes or earlier and the comparison would fail.

The failed setrlimit path itself stays untested, as forcing it would need a way to replace the system call, and that is out of proportion here. The existing expectations in the touched places keep their values: 2, 39, 0x2004, 18 and 5. AtScopeEnd uses std::function and std::move, so I include functional and utility directly instead of relying on another header to bring them in. No production code is involved, and the class stays local to the tests.

@@ -6,7 +6,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "listing/server_layout.h"
 #include "listing/session_state.h"
@@ -17,6 +19,19 @@
 namespace {
 
 using Receiving = TransferTest;
+
+// Runs its action when the scope ends. A failed ASSERT_ returns from the test at once, which would
+// skip a restoring statement written further down but does not skip this.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
 
 // Each row spoils one input and keeps the other two valid, so the result code shows which check
 // answered.
@@ -38,22 +53,27 @@
     EXPECT_EQ(receive(c.serverName, "OUT.TXT"), c.result) << c.what;
   }
   EXPECT_FALSE(hostFileExists(local("out.txt")));
-  // The live marker stays, but the state beside it is 2 instead of kLoggedIn, so valid options
-  // alone do not get a transfer started.
-  s().state = ftpcore::kLiveMarker | 2;
   setMethod('I');
   setDisposition('D');
-  EXPECT_EQ(receive("small.txt", "OUT.TXT"), 2);
+  {
+    // The live marker stays, but the state beside it is 2 instead of kLoggedIn, so valid options
+    // alone do not get a transfer started.
+    s().state = ftpcore::kLiveMarker | 2;
+    AtScopeEnd loggedInAgain([this] { s().state = ftpcore::kLiveMarker | ftpcore::kLoggedIn; });
+    EXPECT_EQ(receive("small.txt", "OUT.TXT"), 2);
+  }
   LONG size = -1;
   char name[] = "small.txt";
   // Called directly because the point is a handle other than the fixture's own.
   EXPECT_EQ(FTPRECEIVEFILE(0x4242, &f.settings, "OUT.TXT", nullptr, name, &size, nullptr), 19);
-  s().state = ftpcore::kLiveMarker | ftpcore::kLoggedIn;
-  // Set by hand to look like a transfer already under way. The session is logged in again by now,
-  // so nothing but busy can cause the 39.
-  s().busy = 1;
-  EXPECT_EQ(receive("small.txt", "OUT.TXT"), 39);
-  s().busy = 0;
+  {
+    // Set by hand to look like a transfer already under way. The session is logged in, so nothing
+    // but busy can cause the 39.
+    s().busy = 1;
+    AtScopeEnd notBusy([this] { s().busy = 0; });
+    EXPECT_EQ(receive("small.txt", "OUT.TXT"), 39);
+  }
+  expectSessionUsable();
 }
 
 // The old content is 24 bytes and the new 5. If 'D' wrote over the file without truncating it,
@@ -142,18 +162,23 @@
   // next check looks above the temporary folder itself.
   EXPECT_FALSE(hostFileExists(local("evil.txt")));
   EXPECT_FALSE(hostFileExists(folder.path() + "/../evil.txt"));
-  // Names kept as the server spells them skip the DOS-name step, and
-  // FILEKIT's own name check then has the last word.
-  FTPSETVALUE(f.handle, nullptr, 19, 1);
-  setBool(FTPB_KANJI_PRESERVE_FILENAMES, true);
-  // The same server name that became long-fil.tex in the table is now refused, since it does not
-  // fit a DOS name as it stands.
-  char longName[] = "sub/Long-File.Name.text";
-  LONG unknown = -1;
-  EXPECT_EQ(FTPRECEIVEFILE(f.handle, &f.settings, "", "D:\\IN", longName, &unknown, &f.notify), 0x2004);
-  EXPECT_EQ(s().fileError, 18);
-  FTPSETVALUE(f.handle, nullptr, 19, 0);
-  setBool(FTPB_KANJI_PRESERVE_FILENAMES, false);
+  {
+    // Names kept as the server spells them skip the DOS-name step, and
+    // FILEKIT's own name check then has the last word.
+    FTPSETVALUE(f.handle, nullptr, FTPSV_LIST_SYSTEM_FONT, 1);
+    setBool(FTPB_KANJI_PRESERVE_FILENAMES, true);
+    // FTPSV_LIST_SYSTEM_FONT is library-wide, so left at 1 it would reach later tests too.
+    AtScopeEnd namesAsBefore([this] {
+      FTPSETVALUE(f.handle, nullptr, FTPSV_LIST_SYSTEM_FONT, 0);
+      setBool(FTPB_KANJI_PRESERVE_FILENAMES, false);
+    });
+    // The same server name that became long-fil.tex in the table is now refused, since it does not
+    // fit a DOS name as it stands.
+    char longName[] = "sub/Long-File.Name.text";
+    LONG unknown = -1;
+    EXPECT_EQ(FTPRECEIVEFILE(f.handle, &f.settings, "", "D:\\IN", longName, &unknown, &f.notify), 0x2004);
+    EXPECT_EQ(s().fileError, 18);
+  }
   // A local directory named as the local name takes the server's name.
   writeHostFile(remote("plain.txt"), "p");
   char plain[] = "plain.txt";
@@ -188,20 +213,25 @@
   writeHostFile(remote("two.bin"), std::string(2 << 20, 'w'));
   struct rlimit old {};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  // Going over RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. Ignored, it lets
-  // the write fail with an error, much as on a full disk.
-  void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  // Only the soft limit drops, so it can be raised again without privileges. 100000 bytes is well
-  // short of the 2 MiB file, so the failure comes in mid-transfer.
-  small.rlim_cur = 100000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  short result = receive("two.bin", "FULL.BIN");
-  // Limit and handler go back before anything is checked, so that a failed check cannot leave them
-  // in force for later tests.
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, oldHandler);
+  short result = 0;
+  {
+    // Going over RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. Ignored, it lets
+    // the write fail with an error, much as on a full disk.
+    void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
+    AtScopeEnd handlerBack([oldHandler] { signal(SIGXFSZ, oldHandler); });
+    struct rlimit small = old;
+    // Only the soft limit drops, so it can be raised again without privileges. 100000 bytes is well
+    // short of the 2 MiB file, so the failure comes in mid-transfer.
+    small.rlim_cur = 100000;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    AtScopeEnd limitBack([&old] { setrlimit(RLIMIT_FSIZE, &old); });
+    result = receive("two.bin", "FULL.BIN");
+  }
+  // Checked only now, because a failure message may go to a file that the low limit would cut short.
   EXPECT_EQ(result, 5);
+  // Twice the lowered limit, so this file is whole only if the limit is back where it was.
+  writeHostFile(local("after.bin"), std::string(200000, 'a'));
+  EXPECT_EQ(hostFileText(local("after.bin")).size(), 200000u);
   expectSessionUsable();
 }
 
